The transform tests pin down a surrogate pair as one character, but they never check characters built from several code points: a letter with a combining mark, an emoji with a skin tone, or a joined emoji family. The transforms promise to treat each of these as one character too, so a regression there would go unnoticed and readers would see stray accents or broken emoji. Please cover such characters in first-letter and Beginnings masking and in scrambling, and check that a covered word keeps its combining marks inside the frame. The transforms' behaviour must not change.

The opening comment of these tests names one character rule, that a surrogate pair is one character. The contract in engine/mask_transforms.h is wider. There a character is an extended grapheme cluster: a letter with its combining marks, or an emoji with its modifiers and joiners. The first letter is never part of a character, one blank stands for the whole character, and scrambling moves characters whole. I want the tests to hold the transforms to that wider rule.

The gap matters because a surrogate-pair check cannot tell the two rules apart. Code that joins a high surrogate to its low one and stops there handles a plain smiley correctly, yet still separates "e" from a following U+0301. A precomposed é does not help either, since it is a single UTF-16 unit. Only a sequence of several code points distinguishes clusters from code points.

Take the word made of e with U+0301, then "ab", then e with U+0301 again, followed by a space. It has six code points and four characters. With blanks on and the first character hidden, the contract gives "---- ", while counting by code point would give six blanks. With blanks off the result is the e with its accent and the space, where counting by code point would drop the accent. The present checks say nothing about this input, and the new ones expect exactly the cluster results.

For the first-letter transform I loop over three characters: the accented e, a thumb with a skin tone, and three people joined by U+200D. They cover the three ways the contract says a character can grow: a mark, a modifier and joiners. Each one stands at both ends of the word, so it is tested both as the letter that is kept and as a character that is blanked. I also try a word that consists of that character alone. It has to stay as it is with blanks on, and become a single blank when the first character is hidden too.

Scrambling needs a different kind of check, because the order is random. In whole mode I use an accented e, an accented a, the toned thumb and an x, which make four characters in nine UTF-16 units. In each round the result must have the same length, still end in the space, and contain each of the three combined characters unbroken. Together these conditions catch a mark that has moved to another letter, without predicting the order. Collecting the distinct results and requiring more than ten of them shows that the characters really move, since four different characters have 24 orders.

Inside mode can be checked exactly. The accented e is the first character and the x is the last, so only the accented a and the thumb can trade places. That leaves two valid results, the word unchanged or the word with those two swapped, and I compare against both. This is stricter than looking at the ends alone, because a skin tone that has slipped in front of its thumb matches neither result.

The minimum length in inside mode deserves its own case. The contract says that words under four characters stay. An accented e, an accented a and another accented e are three characters but six units, so a length test on units would let this word through to be mixed. The new check expects the word back untouched.

Cover marks pose a smaller question, namely where the frame closes. A combining mark is a unit above 0x80 and therefore a word unit, so the closing mark belongs after the last accent and before the comma. I use a word that starts with n on purpose: a hex escape in a C++ literal takes every hex digit that follows it, so "\x03" directly before an e would be read as a different character. For Beginnings, an amount of 1 leaves the first token alone and blanks the other two. The accented three-letter word becomes "--- ", and the thumb with its exclamation mark becomes "-!".

I considered including the cursive joining rule for Arabic letters, since it also concerns how a first letter looks. I leave it out because it is about adding a joiner after a letter, not about where a character ends, and it would blur the purpose of these tests. I also write the inputs as escapes and pass them through the existing U8 helper, because Utf8Codec stores a surrogate pair as two three-byte sequences, and an emoji typed directly as UTF-8 would not compare equal to the encoded output.

No production code has to change, and the opening comment should mention the wider rule. The expectations come from the header's contract, and the clustering itself is ICU's work. The joined family is the input that depends most on ICU's rules, so it is probably the first to fail if an old ICU library is linked.

@@ -1,5 +1,6 @@
 // The first-letter, cover, scramble and Beginnings transforms, and the
-// mend that a surrogate pair is one character.
+// mend that a surrogate pair is one character, as is a letter with its combining mark
+// or an emoji with its modifier or joiners.
 #include "engine/mask_transforms.h"
 
 #include <gtest/gtest.h>
@@ -90,11 +91,36 @@
   EXPECT_EQ(FirstLetterTransform(word, true, true, true), "---- ");
 }
 
+TEST(FirstLetterTransform, ACombinedCharacterIsOneCharacter) {
+  // An e with a combining acute, a thumb with its skin tone, and three people joined into one
+  // family: a reader sees each as one character.
+  const std::vector<std::u16string> characters = {
+      u"e\u0301",
+      u"\U0001F44D\U0001F3FD",
+      u"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+  };
+  for (const auto& character : characters) {
+    const std::string first = U8(character);
+    const std::string word = first + "ab" + first + " ";
+    EXPECT_EQ(FirstLetterTransform(word, true, false, false), first + " ");
+    EXPECT_EQ(FirstLetterTransform(word, true, true, false), first + "--- ");
+    EXPECT_EQ(FirstLetterTransform(word, true, true, true), "---- ");
+    // Alone in its word it has nothing after it to blank, and hidden it is a single blank.
+    EXPECT_EQ(FirstLetterTransform(first + " ", true, true, false), first + " ");
+    EXPECT_EQ(FirstLetterTransform(first + " ", true, true, true), "- ");
+  }
+}
+
 TEST(CoverTransform, FramesTheWordOnly) {
   // \x03 frames only the letters; the comma, the "!-" and the spaces stay outside the frame.
   EXPECT_EQ(CoverTransform("sea,", true), "\x03sea\x03,");
   EXPECT_EQ(CoverTransform(" Yes!- ", true), " \x03Yes\x03!- ");
   EXPECT_EQ(CoverTransform("sea,", false), "sea,");
+}
+
+TEST(CoverTransform, FramesACombiningMarkWithItsLetter) {
+  // The frame closes after the last letter's mark, not between the two.
+  EXPECT_EQ(CoverTransform(U8(u"n\u0303e\u0301,"), true), U8(u"\x03n\u0303e\u0301\x03,"));
 }
 
 TEST(ScrambleTransform, UnflaggedDigitsAndShortWordsStay) {
@@ -191,6 +217,33 @@
   }
 }
 
+TEST(ScrambleTransform, NeverSplitsACombinedCharacter) {
+  RandomSource random(17);
+  const std::string acute = U8(u"e\u0301");
+  const std::string grave = U8(u"a\u0300");
+  const std::string thumb = U8(u"\U0001F44D\U0001F3FD");
+  // Four characters: nine UTF-16 units.
+  const std::string word = acute + grave + thumb + "x ";
+  std::set<std::string> orders;
+  for (int round = 0; round < 200; ++round) {
+    const std::string out = ScrambleTransform(word, true, true, random);
+    ASSERT_EQ(out.size(), word.size());
+    EXPECT_EQ(out.back(), ' ');
+    for (const auto& character : {acute, grave, thumb}) {
+      EXPECT_NE(out.find(character), std::string::npos) << out;
+    }
+    orders.insert(out);
+    // Inside mode can only exchange the two inner characters.
+    const std::string inside = ScrambleTransform(word, true, false, random);
+    EXPECT_TRUE(inside == word || inside == acute + thumb + grave + "x ") << inside;
+  }
+  // Four characters have 24 orders; more than ten of them show that the characters really move.
+  EXPECT_GT(orders.size(), 10u);
+  // Six units but three characters: inside mode has a single inner character, so nothing changes.
+  const std::string three = acute + grave + acute + " ";
+  EXPECT_EQ(ScrambleTransform(three, true, false, random), three);
+}
+
 TEST(BeginningsTransform, BlanksFromTheAmountOn) {
   std::vector<std::string> tokens = {" It ",  "was ", "many ", "and ",
                                      "many ", "a ",   "year ", "ago,"};
@@ -215,5 +268,14 @@
   EXPECT_EQ(again[31], "- ");
 }
 
+TEST(BeginningsTransform, OneBlankStandsForACombinedCharacter) {
+  const std::string accented = U8(u"e\u0301te\u0301 ");
+  std::vector<std::string> tokens = {accented, accented, U8(u"\U0001F44D\U0001F3FD!")};
+  EXPECT_EQ(BeginningsTransform(tokens, 1), 2u);
+  EXPECT_EQ(tokens[0], accented);
+  EXPECT_EQ(tokens[1], "--- ");
+  EXPECT_EQ(tokens[2], "-!");
+}
+
 }  // namespace
 }  // namespace versetta
